The receipt administration tests barely cover the cases where an endpoint has nothing to act on or the central server does not cooperate. Please cover a send pass with nothing pending, empty lists before any rejection, and resend requests for a waiting receipt or for an id that merely resembles a rejected one. Also cover a resend that the central server fails or leaves unanswered, and a rejection reason containing quotation marks. Refused resends and passes that cannot run should be shown to leave stored receipts intact, because a receipt lost or altered there would go unnoticed.

The weak point is what these tests assert after something goes wrong. When the central server refuses a resend with status 400, the test checks the 409, the message, and then only that Find(sale)->Flag is still kRejectedFlag. The comment above that block promises that a refused resend changes nothing, but one field out of the row does not prove it.

Take the receipt A00007 with its flag at kRejectedFlag, its TryNum at 1 and the reason "ТТД буруу". Suppose a regression raised TryNum to 2 or cleared ErrorMsg on a refusal. The present check compares the flag, finds kRejectedFlag and passes. If I compare the row with a copy taken before the resend, the same regression fails on TryNum or on ErrorMsg, and the failure output carries the receipt's id.

I put that comparison into the fixture as ExpectUnchanged, because three outcomes need it: a refusal, a server error and a missing answer. It reads the row again by id and stops if the row is gone, so a deleted receipt is reported as such and no empty optional is dereferenced. It then compares the opaque data, the flag, the sent mark, the try count, the sent date and the reason. I compare fields one by one instead of whole entities, since I do not want to rely on an equality operator for db::ReceiptEntity, and a named field also makes a better failure message.

The copy has to be taken after the second pass, because that pass is what turns the sale into a rejected receipt. Right after the assertion that two rows remain is the natural place. At the same point I can check that SentBatches() still holds three batches. The first pass delivered everything that was pending, so the later one has only answers to collect and should send no further batch.

The 400 answer is the polite failure. The central server can also answer 500, or read the request and close the connection without any answer. FakeAnswer already models both, through Text and Drop, so no new test support is needed. In both cases the operator must not be told that the resend succeeded, and the receipt must stay rejected so that it can be tried again.

For those two outcomes I assert only that the status is not 200. The 409 is established for a refusal that carries a message, and the code for a server error or a dropped connection is probably the same, but nothing I am working from settles it. Pinning a guess would make the test an obstacle instead of a safeguard. The unchanged row is the part that matters, and I check it after each outcome. Afterwards the invalid list must still equal invalid.body, which confirms the same thing from the operator's side.

The resend route takes an id from the path, so a near miss is a realistic input. While A00007 is rejected, I ask for A0000 and for A000070. Neither exists, because the sale ids run from A00000 to A00247 with five digits. Both must get 409 with the text for a receipt that was not found. Recorded requests are cleared first, so a count of zero on the direct endpoint shows that the rejected sale was not sent in their place. This belongs here and not at the end of the test, because by then the sale is no longer rejected and a loose match would find nothing either.

The test of sendData outcomes has a similar gap. It sets PosID to 0 and expects 503, but no receipt is waiting at that moment, so it cannot say what happens to one. Inserting A00000 before the unconfigured call costs nothing: the receipt must still be unsent after the 503, and the later pass, which runs although its configuration refresh fails, must deliver that very receipt. The existing count of one request to the receipt endpoint still holds, since there is still exactly one pending receipt. I add that the row is marked as sent, so the count is tied to a stored result.

The last part of that test has a service whose central address points at a closed port, and it expects status 500 with the default body. By then A00000 has been delivered, so again nothing is waiting. I insert B00000 before the call and check afterwards that it is still unsent. I do not assert its TryNum, because whether a pass that dies this early should count as an attempt is a separate rule, and this test has no reason to fix it.

The quiet cases deserve a test of their own. On a fresh database a pass should answer 200 and send no batch at all. An empty batch would be an easy slip, and the present tests would probably not catch it. The two lists should answer 200 with "[]" and "null\n", the same texts that the long test expects once both rejected receipts have been resent. I check them with no receipts stored and again with two pending ones, so a list that wrongly included waiting receipts would show up.

With those two receipts pending, a resend of A00000 has to be refused as not found. That differs from the sent receipt and the unknown id in the long test: this one exists and has never been delivered. Sending it through the direct endpoint would bypass the ordinary pass. So I expect the 409, a count of zero direct requests and a row that is still unsent.

The reasons used so far are plain words. A reason is free text from another system, and quotation marks are the ordinary way for it to break a hand-built JSON answer. For the input Код "7" буруу the stored ErrorMsg must hold plain quotation marks, while the error list must show them escaped as \"7\". The same text as the message of a refused resend must also come back whole once the answer is parsed. None of the current values would notice a missing or doubled escape, because "ТТД буруу" and "Давхардсан" look the same escaped or not.

For that case I keep to quotation marks and leave out characters such as angle brackets. JSON writers may legitimately differ in how they write those, whereas \" is what practically every writer produces, so an exact comparison of the list is fair. The message goes through Message, which parses the answer, so it depends on the value and not on the spelling.

I considered gathering all of this in one new test and leaving the existing ones alone. The refusal and near-miss cases, however, need a receipt that has already been sent and rejected, and the long test has built exactly that state. Only the two cases with a different starting point become separate tests. The checks that are there now stay, no program code is involved, and each new expectation repeats a documented answer in a new situation, says that a failure is not answered as a success or leaves a receipt as it was, or checks what is sent and stored.

@@ -21,7 +21,20 @@
 using testing::RecordedRequest;
 using FakeCentral = testing::FakeCentralServer;
 
-class AdminEndpointsTest : public testing::TransmitTest {};
+class AdminEndpointsTest : public testing::TransmitTest {
+ protected:
+  // Checks that the stored row is still the one read earlier as `before`.
+  void ExpectUnchanged(const db::ReceiptEntity& before) {
+    const std::optional<db::ReceiptEntity> now = Find(before.Id);
+    ASSERT_TRUE(now.has_value()) << before.Id;
+    EXPECT_EQ(now->Data, before.Data) << before.Id;
+    EXPECT_EQ(now->Flag, before.Flag) << before.Id;
+    EXPECT_EQ(now->Sent, before.Sent) << before.Id;
+    EXPECT_EQ(now->TryNum, before.TryNum) << before.Id;
+    EXPECT_EQ(now->SentDate, before.SentDate) << before.Id;
+    EXPECT_EQ(now->ErrorMsg, before.ErrorMsg) << before.Id;
+  }
+};
 
 TEST_F(AdminEndpointsTest, RejectedReceiptsAreListedAndResent) {
   InsertPending(248);
@@ -52,6 +65,8 @@
   clock_.Advance(1h);
   ASSERT_EQ(Call("GET", "/rest/sendData").status, 200);
   ASSERT_EQ(AllRows().size(), 2u);
+  EXPECT_EQ(SentBatches().size(), 3u) << "nothing was pending any more";
+  const db::ReceiptEntity rejected = *Find(sale);
 
   HttpAnswer errors = Call("GET", "/rest/receipt/error");
   EXPECT_EQ(errors.status, 200);
@@ -77,6 +92,25 @@
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(Message(refused), "Давхардсан");
   EXPECT_EQ(Find(sale)->Flag, kRejectedFlag);
+  ExpectUnchanged(rejected);
+
+  // Nor does a resend change anything that the central server fails or leaves unanswered.
+  for (const FakeAnswer& answer : {FakeAnswer::Text(500, "down"), FakeAnswer::Drop()}) {
+    central_.SetAnswer(std::string(FakeCentral::kDirect), answer);
+    HttpAnswer failed = Call("GET", "/rest/receipt/invalid/send/" + sale);
+    EXPECT_NE(failed.status, 200) << failed.body;
+    ExpectUnchanged(rejected);
+  }
+  EXPECT_EQ(Call("GET", "/rest/receipt/invalid/list").body, invalid.body);
+
+  // An id that only resembles the rejected one finds no receipt, and nothing is sent for it.
+  central_.ClearRequests();
+  for (const std::string& id : {sale.substr(0, sale.size() - 1), sale + "0"}) {
+    HttpAnswer unknown = Call("GET", "/rest/receipt/invalid/send/" + id);
+    EXPECT_EQ(unknown.status, 409) << id;
+    EXPECT_EQ(Message(unknown), "Алдаатай баримтын мэдээлэл олдсонгүй.") << id;
+  }
+  EXPECT_EQ(central_.Count(FakeCentral::kDirect), 0u);
 
   central_.ResetAnswers();
   for (const std::string& id : {sale, ret}) {
@@ -108,12 +142,14 @@
 }
 
 TEST_F(AdminEndpointsTest, SendDataAnswersByTheOutcomeOfThePass) {
+  InsertPending(1);
   state_->config.GetConfig().With([](Config& c) { c.PosID = 0; });
   {
     LogCapture logs;
     HttpAnswer before = Call("GET", "/rest/sendData");
     EXPECT_EQ(before.status, 503);
     EXPECT_EQ(Message(before), "Kvitra is not configured");
+    EXPECT_FALSE(Find("A00000")->Sent) << "the receipt goes on waiting";
     EXPECT_TRUE(logs.Contains("handleSendData took "));
     EXPECT_TRUE(central_.Requests().empty());
   }
@@ -121,12 +157,12 @@
   state_->config.GetConfig().With([](Config& c) { c.PosID = 1001; });
   // The refresh fails and is only logged; the pass runs.
   central_.SetStatus(FakeCentral::kGetConfig, 500);
-  InsertPending(1);
   {
     LogCapture logs;
     EXPECT_EQ(Call("GET", "/rest/sendData").status, 200);
     EXPECT_TRUE(logs.Contains("Update Config error: Server Error: status=500"));
     EXPECT_EQ(central_.Count(FakeCentral::kReceipt), 1u);
+    EXPECT_TRUE(Find("A00000")->Sent);
   }
 
   // A pass that fails (the terminal's address cannot be found) gets the default answer.
@@ -136,9 +172,11 @@
   }();
   Start(TestOptions(), fmt::format("http://127.0.0.1:{}/", closed));
   LogCapture logs;
+  InsertPending(1, "B");
   HttpAnswer failed = Call("GET", "/rest/sendData");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "{\"message\":\"Internal Server Error\"}\n");
+  EXPECT_FALSE(Find("B00000")->Sent) << "the receipt goes on waiting";
   EXPECT_TRUE(logs.Contains("Send error: "));
   EXPECT_TRUE(logs.Contains("handleSendData took "));
 }
@@ -171,6 +209,53 @@
   cv.notify_all();
   EXPECT_EQ(pass.get().status, 200);
   EXPECT_TRUE(Find("A00000")->Sent);
+}
+
+// With nothing to act on the endpoints still answer: a pass sends no batch, both lists are
+// empty, and a receipt that waits for its first delivery is not one to resend.
+TEST_F(AdminEndpointsTest, NothingPendingAndNothingRejected) {
+  EXPECT_EQ(Call("GET", "/rest/sendData").status, 200);
+  EXPECT_EQ(central_.Count(FakeCentral::kReceipt), 0u);
+
+  for (const int pending : {0, 2}) {
+    if (pending > 0) InsertPending(pending);
+    HttpAnswer invalid = Call("GET", "/rest/receipt/invalid/list");
+    EXPECT_EQ(invalid.status, 200);
+    EXPECT_EQ(invalid.body, "[]") << pending << " pending";
+    HttpAnswer errors = Call("GET", "/rest/receipt/error");
+    EXPECT_EQ(errors.status, 200);
+    EXPECT_EQ(errors.body, "null\n") << pending << " pending";
+  }
+
+  HttpAnswer waiting = Call("GET", "/rest/receipt/invalid/send/A00000");
+  EXPECT_EQ(waiting.status, 409);
+  EXPECT_EQ(Message(waiting), "Алдаатай баримтын мэдээлэл олдсонгүй.");
+  EXPECT_EQ(central_.Count(FakeCentral::kDirect), 0u);
+  EXPECT_FALSE(Find("A00000")->Sent);
+}
+
+// The central server's reasons are free text: quotation marks in them survive storing,
+// listing and passing on.
+TEST_F(AdminEndpointsTest, AReasonWithQuotationMarksIsKeptWhole) {
+  const std::string reason = R"(Код "7" буруу)";
+  InsertPending(1);
+  ASSERT_EQ(Call("GET", "/rest/sendData").status, 200);
+  central_.SetJson(FakeCentral::kReceiptCheck,
+                   R"([{"id":"A00000","flag":3,"error":"Код \"7\" буруу"}])");
+  clock_.Advance(1h);
+  ASSERT_EQ(Call("GET", "/rest/sendData").status, 200);
+
+  const std::optional<db::ReceiptEntity> row = Find("A00000");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->ErrorMsg, std::optional<std::string>(reason));
+  EXPECT_EQ(Call("GET", "/rest/receipt/error").body,
+            std::string(R"([{"id":"A00000","flag":3,"error":"Код \"7\" буруу"}])") + "\n");
+
+  central_.SetJson(FakeCentral::kDirect, R"({"message":"Код \"7\" буруу"})", 400);
+  HttpAnswer refused = Call("GET", "/rest/receipt/invalid/send/A00000");
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(Message(refused), reason);
+  ExpectUnchanged(*row);
 }
 
 // A central server that dribbles its configuration answer holds the refresh, and the pass
